Drawing the UI costs more GL work than the frame needs. Commands whose clips differ by a fraction of a pixel reach GL as the same scissor rectangle, yet they are kept apart as separate draws. Draw also sets up both programs whether or not they are used, binds a texture again for the next list, repeats scissor rectangles GL already has, and does its setup even when the lists hold no indices. Please cut this redundant work, since llvmpipe pays for state changes and draw calls. The picture must stay the same; commandsDrawn() may report fewer commands.

The cost I am after lies in two places: what Build hands to MergeDisjointCommands, and what Draw tells GL for each merged command. On llvmpipe, as the comments in Draw already say, any state change means another validation, so calls that change nothing on screen are worth avoiding. By its declaration, the merge joins commands that have the same texture, clip and mode when nothing between them overlaps, and every command it cannot join becomes a draw call of its own.

The first weakness is the clip used in that comparison. Build drops the plain textures first, so that the merge sees final textures, but it leaves the clips as the raw floats the sources supplied. GL never receives those floats, because Draw passes them through ScissorOf before it calls glScissor. Two commands can therefore have different clips and the same scissor rectangle, and the merge has no way of knowing it. Layouts that scale or scroll probably produce such fractions regularly.

A concrete pair shows it. One quad has the clip (10.7, 5.2, 99.6, 20.4) and a second, which does not overlap it, has (10.1, 5.9, 100.3, 19.8), both without a texture. ScissorOf gives (10, 5, 100, 20) for each of them. Today the raw clips differ, so two commands survive, Draw calls glScissor twice with the same numbers and issues two draws. With the clips rounded before the merge, both are (10, 5, 100, 20), the merge can join them, and Draw makes one glScissor call and one draw call.

I put the rounding into a small helper, SnapClips, which runs after DropPlainTextures and before MergeDisjointCommands. An alternative is to join neighbouring draws inside Draw once their rounded scissors match. That would catch only commands that are directly adjacent, and it would repeat a decision the merge already makes with knowledge of overlaps. Giving the merge better input is simpler, and it also helps when an unrelated, non-overlapping command sits between the two.

Unclipped commands need care. Clipped treats a negative width or height as no clip at all, and a width of -0.3 would become 0 if it went through the rounding, which means a clip that shows nothing. SnapClips therefore rounds only what Clipped accepts, and it gives the rest the default clip of UIDrawCommand. As a bonus, two unclipped commands whose negative sizes differ now compare equal as well.

The rounding must also be stable, because the occluder pass runs on the same list afterwards and Draw still calls ScissorOf. A rounded clip consists of whole numbers: cutting down a whole origin leaves it alone, and adding 0.5 to a whole size before truncating gives the same size back. The rectangle (10, 5, 100, 20) therefore comes out as (10, 5, 100, 20) again, and the scissor GL gets for a command is the one it gets today. The merge also judges overlaps by a clip that matches the pixels actually kept, if it considers the clip there.

The second weakness is the texture binding. Draw clears anyBound at the start of each list, and the comment explains that building may have changed a texture. That reason does not hold inside this function: Build has finished every list before Draw starts, so no glyphs can be added between the first list and the second. If two canvases both end and begin with the same glyph atlas, BindLevelZero is called for it again at the boundary for nothing. Without the reset, the first bind in the frame still goes through the cache and uploads a changed image, while later lists reuse the binding.

I keep anyBound itself. A command can have alphaTexture set and a null texture, which is not plain, and bound also starts out as null. Without the flag, such a command would look as if its texture were bound already, although nothing has been bound in this frame.

The third weakness is the scissor tracking. The present code holds one vec4 that stands for both the rectangle and whether the test is on, and an unclipped command resets it to -1. Take three overlapping commands: one clipped to (10, 5, 100, 20), one unclipped, and one clipped to (10, 5, 100, 20) again. Today that gives an enable and a glScissor, then a disable, then an enable and a second identical glScissor. GL keeps its scissor rectangle while the test is off, so I track scissorOn and the rectangle separately, and the third command needs only the enable. The rectangle starts at -1, which no clipped command can match, so the first clipped command always sets it.

The check for a clip that shows nothing moves to the rounded rectangle as well: a width or height of 0 skips the command. It stays ahead of any state change, as it is today, so a skipped command causes neither a scissor call nor a program switch. For a clip 0.3 pixels wide, the present test sees a size under 0.5, and the new one sees a rounded width of 0, so both skip it.

The fourth weakness is the program setup. Draw uses plainProgram and uploads the projection, then uses program and uploads the projection and uTexture, before it has looked at a single command. A frame with only coloured panels never needs the sprite program, and a frame with only text or images never needs the plain one. I move the setup into a local lambda, use, that the first command of each kind triggers. The ready flags are local to Draw because pixels can change with the target size, so each program that is used still receives its projection once per frame.

The order within that lambda matters. Uniform calls apply to the program in use, so Use has to come before them, and alphaLoc has to be known before the alpha uniform is set. Both hold, because use(plain) runs before the textured branch, and a textured command always passes through the sprite setup first. If every command is clipped to nothing, no program becomes current; other passes probably call Use themselves, since Draw already leaves whichever program came last.

Finally, a source can be registered and still contribute nothing. At present only builtCount being 0 leaves early, so one empty list is enough to run the whole state setup and to respecify both buffers with no data. Computing the layout first lets Draw return when indexCount is 0. That covers the old check, because with no lists the count stays 0. GL state is then left exactly as it is left today when there are no sources, which is an exit callers already have to accept.

A test should build two separate, non-overlapping quads with the two fractional clips above, and expect commandsDrawn() to be 1 and the pixels to match those of the unmerged drawing. A second case should keep clips that round to different rectangles apart. A third should draw a clipped, an unclipped and an identically clipped command that overlap, followed by a second list with the same texture, and compare the image. I would also check an empty list and a plain-only frame followed by a textured one, since those take the new paths through the setup.

@@ -63,6 +63,16 @@
 // nothing.
 bool Clipped(const UIDrawCommand& c) {
   return c.clip.z >= 0.f && c.clip.w >= 0.f;
+}
+
+// Rewrites each clip as the rectangle GL gets for it, so that commands whose clips differ only by
+// fractions that rounding removes compare equal: (10.7, 5.2, 99.6, 20.4) and (10.1, 5.9, 100.3,
+// 19.8) both become (10, 5, 100, 20). ScissorOf gives such a clip back unchanged. Unclipped
+// commands all get the default clip, as rounding could turn a size of -0.3 into 0.
+void SnapClips(UIDrawList& list) {
+  const glm::vec4 unclipped = UIDrawCommand{}.clip;
+  for (UIDrawCommand& c : list.commands)
+    c.clip = Clipped(c) ? glm::vec4(ScissorOf(c.clip)) : unclipped;
 }
 }  // namespace
 
@@ -82,6 +92,8 @@
     // Dropping comes first: the merge then sees the final textures, and AddOccluders sees vertex
     // alpha that already includes a ramp's.
     DropPlainTextures(b.list);
+    // Also before the merge, which joins only commands with equal clips.
+    SnapClips(b.list);
     MergeDisjointCommands(b.list, b.mergedIndices, b.mergedCommands);
     if (occlusion) AddOccluders(b.list);
   }
@@ -187,7 +199,18 @@
 
 void GLUIPass::Draw(GLTextureCache& textures) {
   commands = 0;
-  if (builtCount == 0) return;
+  // Lays the lists end to end: after a first list of 100 vertices and 150 indices, the second has
+  // baseVertex 100 and baseIndex 150.
+  std::size_t vertexCount = 0, indexCount = 0;
+  for (size_t s = 0; s < builtCount; ++s) {
+    Built& b = built[s];
+    b.baseVertex = vertexCount;
+    b.baseIndex = indexCount;
+    vertexCount += b.list.vertices.size();
+    indexCount += b.mergedIndices.size();
+  }
+  // No sources, or none with anything to show: GL's state stays as it is.
+  if (indexCount == 0) return;
   // With the test off, the nearest depth left by DrawOccluders cannot reject the UI itself. Draw
   // returns with depth test and depth writes still off and blending on; it resets just the scissor
   // test and the vertex array.
@@ -197,34 +220,38 @@
   glEnable(GL_BLEND);
   // Colour blends by alpha; the target's alpha accumulates coverage, so screenshots stay opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  plainProgram->Use();
-  glUniformMatrix4fv(plainProgram->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(pixels));
-  program->Use();
-  glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(pixels));
-  glUniform1i(program->Uniform("uTexture"), 0);
-  const GLProgram* inUse = program;
+  const GLProgram* inUse = nullptr;
+  bool plainReady = false, spriteReady = false;
+  int alphaLoc = -1;
+  // Switches to the program a command needs. Its uniforms are set on its first use in the frame,
+  // so a frame without textures, or with nothing else, sets up one program instead of two.
+  const auto use = [&](bool plain) {
+    GLProgram* const wanted = plain ? plainProgram : program;
+    if (wanted == inUse) return;
+    wanted->Use();
+    inUse = wanted;
+    bool& ready = plain ? plainReady : spriteReady;
+    if (ready) return;
+    ready = true;
+    glUniformMatrix4fv(wanted->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(pixels));
+    if (plain) return;
+    glUniform1i(wanted->Uniform("uTexture"), 0);
+    alphaLoc = wanted->Uniform("uAlphaTexture");
+  };
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao);
-  const int alphaLoc = program->Uniform("uAlphaTexture");
   // llvmpipe validates its state again after any change, so unchanged state is not set again.
   const Texture* bound = nullptr;
   bool anyBound = false;
   // Matches neither 0 nor 1, so the first textured draw sets the uniform.
   int alphaSet = -1;
-  glm::vec4 scissor(-1.f);
+  // The rectangle last given to GL, which keeps it while the test is off. No clip has a negative
+  // size, so the first clipped command sets it.
+  glm::ivec4 scissor(-1);
+  bool scissorOn = false;
   glDisable(GL_SCISSOR_TEST);
   // All lists in one store, filled before any draw reads it: llvmpipe makes a buffer's second
   // refill within a frame wait until the draws that read it are shaded.
-  std::size_t vertexCount = 0, indexCount = 0;
-  // Lays the lists end to end: after a first list of 100 vertices and 150 indices, the second has
-  // baseVertex 100 and baseIndex 150.
-  for (size_t s = 0; s < builtCount; ++s) {
-    Built& b = built[s];
-    b.baseVertex = vertexCount;
-    b.baseIndex = indexCount;
-    vertexCount += b.list.vertices.size();
-    indexCount += b.mergedIndices.size();
-  }
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(UIVertex)), nullptr,
                GL_STREAM_DRAW);
@@ -242,27 +269,26 @@
   }
   for (size_t s = 0; s < builtCount; ++s) {
     const Built& b = built[s];
-    anyBound = false;  // building may have changed a texture (new glyphs), which binding uploads
+    // Build finished every list before the first draw, so no texture changes between lists and one
+    // bound for the last list still serves this one.
     for (const UIDrawCommand& c : b.mergedCommands) {
       const bool clipped = Clipped(c);
-      // Sizes under 0.5 are those ScissorOf rounds to 0.
-      if (clipped && (c.clip.z < 0.5f || c.clip.w < 0.5f)) continue;  // clipped to nothing
-      const glm::vec4 want = clipped ? c.clip : glm::vec4(-1.f);
-      if (want != scissor) {
+      const glm::ivec4 rect = ScissorOf(c.clip);
+      if (clipped && (rect.z == 0 || rect.w == 0)) continue;  // clipped to nothing
+      if (clipped != scissorOn) {
         if (clipped) {
-          if (scissor.z < 0.f) glEnable(GL_SCISSOR_TEST);
-          const glm::ivec4 r = ScissorOf(c.clip);
-          glScissor(r.x, r.y, r.z, r.w);
+          glEnable(GL_SCISSOR_TEST);
         } else {
           glDisable(GL_SCISSOR_TEST);
         }
-        scissor = want;
+        scissorOn = clipped;
+      }
+      if (clipped && rect != scissor) {
+        glScissor(rect.x, rect.y, rect.z, rect.w);
+        scissor = rect;
       }
       const bool plain = !c.texture && !c.alphaTexture;
-      if (GLProgram* want = plain ? plainProgram : program; want != inUse) {
-        want->Use();
-        inUse = want;
-      }
+      use(plain);
       if (!plain) {
         // anyBound is needed besides the comparison, because bound starts as null and a null
         // texture would otherwise seem bound already.
